On the sales page, pressing Enter, Up or Down right after typing in the search field still acts on the results of the previous query. A quick cashier can therefore add a product that does not match the typed text, or lose an arrow press. These three keys should act on the results for the text now in the field, so that fast typing does not charge the wrong product.

The search is debounced: each change restarts `_searchDebounce`, and the filter runs `kSearchDebounceMs`, that is 180 ms, after the last keystroke. The keyboard handlers take no account of that wait. `_keyboardAddSelected` reads `_salesCatalog.selectedProducto()` immediately, while `_keyboardMoveDown` and `_keyboardMoveUp` move the selection in whatever list the catalogue holds. Within those 180 ms, that list still belongs to the previous query. Adding is the serious case, because the wrong product enters the cart. A lost arrow press is milder, but it has the same cause.

Suppose the field was empty, the first row is "Aceite" and it is selected. The cashier types "pan" and presses Enter 50 ms later. Under the present lines the selected product is still "Aceite", so that is what goes to the cart. Under the new lines the pending search runs first, the selection should move to the first match for "pan", and that product is added. With Down instead of Enter, the present code moves the selection in the old list, and the search that fires afterwards probably resets it to the first row. With the new lines Down starts from the first "pan" result and reaches the second one, if there is one.

The remedy is to run a pending search before each of the three handlers touches the selection. `fireSearchDebounceForTests` already has the right sequence: check that the timer is active, stop it, then call `_applySearch`. I do not want the page's key handling to call a function named for tests, so the check and stop move into a small file-local helper, `stopPending`, which all four functions use. A new member function would need a declaration in the header, which this avoids. Shortening the debounce interval would only narrow the window, and ignoring keys while the timer runs would drop input that the cashier meant.

Stopping the timer matters as much as applying the search, since the same pending run must not fire again after the key has been handled. When no search is pending, the helper returns false and the handlers do what they do today. A timer can also be pending without a new query, for instance after a mere selection change in the field. `_applySearch` should leave the rows and the selection alone then, because it compares the normalized text with the last query. If the typed text matches nothing, there should be no selection, so Enter returns through the existing `!selected` check and adds nothing. The comment in `_keyboardMoveDown` needs rewording, because a search run there can redraw even when the resulting list is empty, and the comment on the interval has to mention the early run.

A test should type a query that excludes the selected product, press Enter while `searchDebounceActive()` is true, and expect the first match in the cart and the debounce no longer active. Two more cases are worth pinning down: Down on a pending query with several matches selects the second row, and Enter on a pending query without matches leaves the cart unchanged.

@@ -54,8 +54,18 @@
 namespace {
 // How long each toast stays, passed to showMessage.
 constexpr int kToastMs = 2000;
-// Each search change restarts the wait, so the filter runs this long after the last keystroke.
+// Each search change restarts the wait, so the filter runs this long after the last keystroke, or
+// sooner when Enter, Up or Down needs its results.
 constexpr int kSearchDebounceMs = 180;
+
+// Stops `timer` and returns whether it was running, so the caller can do its work at once.
+bool stopPending(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 } // namespace
 
@@ -515,10 +525,8 @@
 void SalesScreen::fireSearchDebounceForTests()
 {
     // Runs a pending search at once, and does nothing when none is pending.
-    if (!_searchDebounce->isActive())
-        return;
-    _searchDebounce->stop();
-    _applySearch();
+    if (stopPending(_searchDebounce))
+        _applySearch();
 }
 
 void SalesScreen::_applySearch()
@@ -551,19 +559,28 @@
 
 void SalesScreen::_keyboardMoveDown()
 {
-    // Nothing is redrawn on an empty list.
+    // The move is within the results of the text as typed, not of the query before it.
+    if (stopPending(_searchDebounce))
+        _applySearch();
+    // The move itself redraws nothing on an empty list.
     if (_salesCatalog.moveDown())
         _redrawCatalog();
 }
 
 void SalesScreen::_keyboardMoveUp()
 {
+    if (stopPending(_searchDebounce))
+        _applySearch();
     if (_salesCatalog.moveUp())
         _redrawCatalog();
 }
 
 void SalesScreen::_keyboardAddSelected()
 {
+    // An Enter that comes before the debounced search has run would add a product of the previous
+    // results, so the search runs first.
+    if (stopPending(_searchDebounce))
+        _applySearch();
     const std::optional<Producto> selected = _salesCatalog.selectedProducto();
     if (!selected)
         return;
